When keepCopy cannot link and falls back to copying, the copy gets its final name without its contents ever being synced. A power loss soon afterwards can leave an empty or half-written previous file under the name that a roll-back trusts, even if the caller has synced the folder. Make the fallback copy's contents durable before it takes that name. If they cannot be made durable, report the usual error and leave no partial file, but still accept file systems that do not support syncing. The step hook should also run before this extra sync.

keepCopy first tries `::link`, and any failure there leads to a copy. The copy is written to a name ending in `.partial` by `std::filesystem::copy_file` and then renamed to `to`. The comment gives the reason: a crash mid-copy must not leave half a previous file under the name a roll-back trusts. That holds if only the process dies, because the rename runs after the whole copy has been written. It does not hold for a power loss, because `copy_file` makes no promise that the data has left the page cache.

The folder sync does not close this gap. It calls `fsync` on the folder's descriptor, which is about names, and in general it does not force out the data of the files in that folder. So the new name can survive a power loss while the blocks behind it do not. The database swap uses keepCopy to keep the previous files, syncs the folder, and can later rename the previous file back over the live one. A truncated copy would matter at exactly that moment.

The right place for the sync is between the copy and the rename, on the partial file. Syncing after the rename would leave a window in which the trusted name points at unsynced data. Leaving it to callers would not work well either, since they are not told whether a link or a copy was made. The link case needs nothing new here, because a second name for the same file writes no new contents.

syncFolder already has the delicate part: it saves `errno` before `::close` can change it, and it accepts `EINVAL` and `ENOTSUP` from a file system that cannot sync. I want the same rules for the copy, so I move that part into `syncAndClose`, which takes an open descriptor and returns 0 or an error number. Opening stays outside it on purpose. In syncFolder a failed `::open` throws whatever the number is, and a helper that also opened the folder could easily start to swallow an `EINVAL` from `open`.

For the file, `syncContents` opens the path with `O_RDONLY`. That is enough for `fsync`, and it matters because the copy probably carries the permissions of its source, so a copy of a read-only file could be refused a writable descriptor. Accepting the two "not supported" numbers also matters: without that, a backup on such a file system would begin to fail although it succeeds today.

Suppose `/d/a` is to be kept as `/d/b`, the link is refused, the copy succeeds, and the disk then reports `EIO` when the data is flushed. Under the present lines nobody asks for that flush, so `/d/b.partial` is renamed to `/d/b` and the call returns normally. Under the new lines `cause` becomes `EIO`, the partial file is unlinked, and a FileSystemError naming `/d/b` is thrown. If `fsync` gives `EINVAL` instead, `syncAndClose` returns 0 and the rename goes ahead. A folder sync that gets `EINVAL` still returns without an error, as it does now.

A failed copy and a failed sync need the same cleanup, so both put their number into `cause` and share one `::unlink` and one throw. The number is stored before the unlink, so the cleanup cannot overwrite it. A failed copy still reports `error.value()` and never reaches the sync. Since the hook is meant to run before every step that touches the disk, I call `beforeStep()` ahead of the sync. In the fallback the hook therefore runs once more than before, and the comment at the top has to say so.

A test should pin down the hook order in the fallback. The simplest way to force it is probably to let `to` exist already, so that `::link` fails with `EEXIST`. The hook should then run three times: before the link attempt, before the sync and before the rename. At the second call the partial file should hold the full contents while `to` still has its old ones. A real power loss is hard to stage in a unit test, so the order of the steps is the practical thing to check.

@@ -1,8 +1,9 @@
 /*
  * Wraps single file-system calls so that each failure becomes an error with path and cause, and
  * each change first passes a replaceable hook. The fallback copy is built from these same steps,
- * so the hook also runs before its final rename. Names changed here are made durable by a separate
- * folder sync, which the caller must request after its last change.
+ * so the hook also runs before its contents are synced and before its final rename. That sync
+ * makes only the contents durable. Names changed here are made durable by a separate folder sync,
+ * which the caller must request after its last change.
  */
 #include "services/files/file_steps.h"
 
@@ -36,6 +37,26 @@
     return FileSystemError(FileSteps::failure(QStringLiteral("바꿀"), path, errorNumber));
 }
 
+// Syncs and closes `fd`. Returns 0, or the error number when the sync failed.
+int syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    // Kept before close can change errno; it is only read when the sync failed.
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a file or a folder; it is then as durable as it gets.
+    if (synced || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes the contents of a file durable, not its name. Returns 0, or the error number of the call
+// that failed.
+int syncContents(const QString &path) {
+    // Read-only is enough for a sync, and the copy of a read-only file may refuse more.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return syncAndClose(fd);
+}
+
 }  // namespace
 
 void FileSteps::setBeforeStep(std::function<void()> before) { hook() = std::move(before); }
@@ -61,17 +82,22 @@
     beforeStep();
     // Any failure to link leads to the copy, so the reason is not examined.
     if (::link(native(from).constData(), native(to).constData()) == 0) return;
-    // The copy gets its name only once whole: a crash mid-copy must not leave half a previous
-    // file under the name a roll-back trusts.
+    // The copy gets its name only once whole and synced: neither a crash mid-copy nor a power
+    // loss after the rename must leave half a previous file under the name a roll-back trusts.
     const QString partial = to + QStringLiteral(".partial");
     std::error_code error;
     // Overwriting is allowed because a crash may have left an old partial file behind.
     std::filesystem::copy_file(std::filesystem::path(native(from).toStdString()),
                                std::filesystem::path(native(partial).toStdString()),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    int cause = error.value();
+    if (cause == 0) {
+        beforeStep();
+        cause = syncContents(partial);
+    }
+    if (cause != 0) {
         ::unlink(native(partial).constData());
-        throw swapFailed(to, error.value());
+        throw swapFailed(to, cause);
     }
     rename(partial, to);
 }
@@ -88,12 +114,8 @@
     beforeStep();
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw swapFailed(folder, errno);
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before close can change errno; it is only read when the sync failed.
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; the renames are then as durable as they get.
-    if (!synced && error != EINVAL && error != ENOTSUP) throw swapFailed(folder, error);
+    const int error = syncAndClose(fd);
+    if (error != 0) throw swapFailed(folder, error);
 }
 
 bool FileSteps::exists(const QString &path) {
